The delay tests for KelSceneInvokerAfterSeconds say too little about what happens while a delay is running. The paused case stays paused until the test ends and expects no load, so an invoker that loses its load on a pause passes as well. The deactivated case never switches the object back on. Changing the delay or the loader of a waiting invoker is not tested. Please cover pausing and resuming, switching off and on again, shortening the delay, and replacing or removing the loader, with exact load frames, so that regressions in these situations show.

The weakness is easiest to see in the case called "a paused game holds the delay". It runs with a time scale of 0 from before activation to the end and expects an empty list of load frames. The two cases after it, for a destroyed and a deactivated invoker, expect the same empty list. An invoker that throws its pending load away on a pause therefore satisfies the paused case just as well as one that holds it, although the case claims to test holding.

The deactivated case has a similar limit. It calls SetActive(false) ten frames in, and the object stays off for the remaining 60 frames. The empty list then shows that no load happens while the object is inactive. It does not show that the load is cancelled: an invoker that merely suspends its delay and continues after reactivation gives the same result.

The contract of KelSceneInvokerAfterSeconds is clear on both points. A time scale of 0 holds a positive delay, and deactivating the invoker before the delay ends cancels the load. SetSeconds is documented as being read when the delayed load starts, and SetSceneLoader sets the loader that the invoker triggers. These statements all concern the time between the start of the delay and the load, so that is where I want the additional checks.

For the first group I extend the existing table instead of writing separate tests. The table already has a Then value that selects an action after the first ten frames, and each case already states its expected frames. Three more values, Reactivate, PauseAndResume and ShortenDelay, fit that scheme without touching the existing cases. Pausing by means of the timeScale column would not work, because that value is set once for the whole case.

The pause must come midway and must end. After ten frames I set the time scale to 0, run 20 frames, restore c.timeScale and then run the usual 60 frames. Take a delay of 0.5 s timed from start, at 1/60 s a frame. Start runs in frame 1, so frames 2 to 10 use up nine of the 30 frames and 21 are left. Frames 11 to 30 add no scaled time, and the load falls on frame 51.

Timed from creation, the same pause gives a different number. Frames 1 to 10 use up ten frames, 20 are left, and the load falls on frame 50. Under the present lines neither sequence can be expressed: the closest case, with its scale of 0 throughout, yields an empty list. With the new cases an invoker that drops the load on a pause yields an empty list where 51 or 50 is expected, and one that ignores the pause yields 31 or 30.

Pausing midway also keeps the arithmetic safe. The invoker accumulates the same 30 frame deltas as in an uninterrupted run, with only zeros in between, so rounding should not move the load by a frame. Changing to a scale such as 2 would produce different sums, and then I would have to reason about rounding at the boundary. That adds risk and says nothing about pausing, so I leave other scales out.

For Reactivate the object goes off after ten frames, stays off for 20, and comes back for the last 60. The expected list is empty. OnCreate and Start each run once in the life of a component, and the invoker declares no enable hook, so nothing begins a second delay. If the old delay were only suspended, the load would show at about frame 51. If a fresh one of 30 frames began on reactivation, it would end at about frame 60. Both lie inside the 90 frames that this case runs.

I run Reactivate once with the start flag alone and once with both flags. With both flags the creation timer is the one that gets cancelled, and the invoker should not treat start as a second chance. The class promises at most one load, and this combination is where a badly placed guard would most likely break that promise.

ShortenDelay calls SetSeconds(0) on the waiting invoker and still expects frame 31. A zero delay is the most revealing value: an implementation that compares against the current field every frame would load in frame 11. The documentation settles which of the two is right, so the case pins down a stated rule and not an accident of the implementation.

The loader needs a test of its own, because there are two loaders to observe and the table reads the frames of one. The new test starts a 0.5 s delay with the first loader and calls SetSceneLoader after ten frames. When a second loader takes over, it must load at frame 31 and the first must not load. LoadNow and LoadAfterDelay take no loader as an argument, so the loader is very probably looked up when the delay ends.

Two variants go with that. In one, the first loader is destroyed right after it is replaced; the second must still load, and no warning about a scene loader may appear. In the other, the loader is set to null, so nothing loads and the invoker warns. I check only for the words "scene loader" there, because both known warnings contain them, and which of the two applies to a loader that was taken away is not something I want to fix in a test.

The destroyed variant has one trap. After the destroy flush the first loader's component is gone, so its frames must not be read. The test therefore examines the first loader only when it was not destroyed. The second loader sits on an object of its own and lives until the context ends, so its list can be read in all three variants.

Both tests need load frames relative to the frame of activation, and the table currently builds that list with a loop at its end. I move the loop into LoadFramesSince in the anonymous namespace, which gives the same list for the existing cases. The comments need care too. The one that speaks of a dropped load no longer fits every action, and the total of 70 frames becomes 90 for the two actions that take 20 frames themselves. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
  * Checks when a delayed invoker calls its loader, which scene and mode the loaders by index and by
  * name ask for, and which faulty setups the scene checks report. The invoker tests use a loader
- * that notes frame numbers, so delays can be compared frame by frame. The loader tests use a
- * temporary build list and a listener on the scene-loaded event, because a load happens in the
- * frame after the call. The report counters are shared state and are reset before each check.
+ * that notes frame numbers, so delays can be compared frame by frame, also when the game is paused
+ * or the invoker is changed while a delay runs. The loader tests use a temporary build list and a
+ * listener on the scene-loaded event, because a load happens in the frame after the call. The
+ * report counters are shared state and are reset before each check.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,19 @@
     ~ScopedTimeScale() { engine::Time::SetTimeScale(1.0f); }
 };
 
+/// The frames in which `loader` loaded, counted from frame `origin`.
+std::vector<int> LoadFramesSince(const CountingSceneLoader& loader, int origin) {
+    std::vector<int> seen;
+    for (int frame : loader.frames)
+        seen.push_back(frame - origin);
+    return seen;
+}
+
 }  // namespace
 
 TEST(SceneInvoker, LoadsOnceAfterItsDelayFromCreationOrStartAndNeverOnceGoneOrPaused) {
-    enum class Then { Nothing, Destroy, Deactivate };
+    // What is done to the invoker or to the game after the first ten frames.
+    enum class Then { Nothing, Destroy, Deactivate, Reactivate, PauseAndResume, ShortenDelay };
     struct Case {
         const char* what;
         bool onCreation, onStart;
@@ -87,6 +97,15 @@
         {"a paused game holds the delay", false, true, 0.5f, 0, Then::Nothing, {}},
         {"destroyed before the delay", false, true, 0.5f, 1, Then::Destroy, {}},
         {"deactivated before the delay", false, true, 0.5f, 1, Then::Deactivate, {}},
+        // After ten frames a delay timed from start has 21 of its 30 frames left, one timed from
+        // creation 20. A pause of 20 frames puts the load off by exactly 20. Reactivation does not
+        // bring a dropped load back, since creation and start each run once. The delay is read
+        // when timing begins, so a later change does not move the load.
+        {"paused for 20 frames midway, from start", false, true, 0.5f, 1, Then::PauseAndResume, {51}},
+        {"paused for 20 frames midway, from creation", true, false, 0.5f, 1, Then::PauseAndResume, {50}},
+        {"off for 20 frames, then on again", false, true, 0.5f, 1, Then::Reactivate, {}},
+        {"off, then on again, with both flags", true, true, 0.5f, 1, Then::Reactivate, {}},
+        {"delay set to 0 while it runs", false, true, 0.5f, 1, Then::ShortenDelay, {31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,19 +129,27 @@
         const int made = engine::Time::FrameCount();
         go->SetActive(true);
         ctx.Step(10);
-        // Ten frames in, the 30 or 31 frame delay is still running, so this tests that a pending
-        // load is dropped.
+        // Ten frames in, the 30 or 31 frame delay is still running, so these act on a pending load.
         if (c.then == Then::Destroy)
             engine::Destroy(go);
         if (c.then == Then::Deactivate)
             go->SetActive(false);
-        // Together with the first ten this makes 70 frames, well past the longest delay, so a late
-        // or repeated load would be seen.
+        if (c.then == Then::Reactivate) {
+            go->SetActive(false);
+            ctx.Step(20);
+            go->SetActive(true);
+        }
+        if (c.then == Then::PauseAndResume) {
+            engine::Time::SetTimeScale(0.0f);
+            ctx.Step(20);
+            engine::Time::SetTimeScale(c.timeScale);
+        }
+        if (c.then == Then::ShortenDelay)
+            invoker->SetSeconds(0);
+        // Together with the frames before, this makes 70, or 90 when the action itself took 20.
+        // Either is well past the latest load expected, so a late or repeated load would be seen.
         ctx.Step(60);
-        std::vector<int> seen;
-        for (int frame : loader->frames)
-            seen.push_back(frame - made);
-        EXPECT_EQ(seen, c.loadFrames);
+        EXPECT_EQ(LoadFramesSince(*loader, made), c.loadFrames);
     }
 }
 
@@ -147,6 +174,48 @@
     engine::Destroy(loader->GetGameObject());
     ctx.Step(200);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'Invoker' lost its scene loader"));
+}
+
+TEST(SceneInvoker, CallsTheLoaderItHoldsWhenTheDelayEndsNotTheOneItStartedWith) {
+    struct Case {
+        const char* what;
+        bool replaced, firstDestroyed;
+        // Frames of the second loader's loads, counted from the frame of the invoker's activation.
+        std::vector<int> secondFrames;
+    };
+    const Case cases[] = {
+        {"replaced by the second", true, false, {31}},
+        {"replaced, then the first destroyed", true, true, {31}},
+        {"taken away", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::SceneContext ctx;
+        engine::LogCapture log;
+        ctx.Step(1);
+        auto* first = ctx.Make("First")->AddComponent<CountingSceneLoader>();
+        auto* second = ctx.Make("Second")->AddComponent<CountingSceneLoader>();
+        engine::GameObject* go = ctx.Make("Invoker");
+        go->SetActive(false);
+        auto* invoker = go->AddComponent<KelSceneInvokerAfterSeconds>();
+        invoker->SetSeconds(0.5f);
+        invoker->SetSceneLoader(first);
+        const int made = engine::Time::FrameCount();
+        go->SetActive(true);
+        ctx.Step(10);
+        // The delay began with the first loader and is still running.
+        invoker->SetSceneLoader(c.replaced ? second : nullptr);
+        if (c.firstDestroyed)
+            engine::Destroy(first->GetGameObject());
+        ctx.Step(60);
+        // A destroyed loader is gone by now, and its frame list with it.
+        if (!c.firstDestroyed) {
+            EXPECT_TRUE(first->frames.empty());
+        }
+        EXPECT_EQ(LoadFramesSince(*second, made), c.secondFrames);
+        // Losing a loader that was already replaced is no reason to warn; having none left is.
+        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "scene loader"), !c.replaced);
+    }
 }
 
 TEST(SceneLoaders, LoadTheirSceneInTheirModeOrTheGivenOneInSingleModeTheNextFrame) {
